When a simulator tool test fails, the report often hides the cause. A missing port link or malformed JSON ends the test with an exception, a stats file without the expected fields is indexed anyway, and a wrongly accepted argument set is not named. These failures should be ordinary test failures that say what was found: the link's real target or the port folder's contents, the text that did not parse, the missing stats field, the unexpected device path, and the arguments in question. Every existing check must stay as strict as it is.

These tests start real kelvo-sim processes and then look at what those processes leave on disk or print. When such a test fails, the scratch environment is probably gone by the time anybody reads the report, so the failure message has to carry the evidence. At present several checks either throw before they can report anything or report only that a condition was false.

The clearest case is the port link. The publishing test compares `fs::read_symlink(ports / "Simulated Flarm")` with the device path inside `EXPECT_EQ`. That overload of `read_symlink` throws `filesystem_error` when the path is missing or is not a symlink. A simulator that fails to publish its link, which is the very fault the test is there to find, therefore surfaces as an exception out of the test body. The comparison never happens, and none of the later checks run.

Take the second simulator as an example. Suppose it publishes under "Simulated Flarm 3" instead of "Simulated Flarm 2". Under the present lines, reading "Simulated Flarm 2" throws, and the report mentions a path that does not exist but not the name that was used instead. With the new check, the failure gives the system's error text and then lists the entries of the ports folder, so "Simulated Flarm 3" appears in the message. The test then carries on to the kill and takeover steps.

I want one small predicate for this, `leadsTo`, which returns `testing::AssertionResult`. It reads the link through the `std::error_code` overload, so a missing link becomes a value that I can describe. If the link exists but points elsewhere, the message gives both the actual target and the expected device. The pass condition is the same as before: the link must be readable, and its target must equal the device path as a filesystem path. An alternative is to assert `fs::is_symlink` before each of the three comparisons, but that repeats the same line three times and still says nothing about what else is in the folder.

The folder listing is a separate function, `describeFolder`, because the end of the same test needs it too. After the third simulator stops, four checks ask whether links and pid files are gone or still there. Each of them reports only true or false. A single `SCOPED_TRACE` placed after `third.stop()` attaches the folder's contents to whichever of those checks fails. The listing is taken at that point, which is the state that the four checks are about.

The listing must not become a new source of exceptions, so it uses the `error_code` forms of both the `directory_iterator` constructor and `increment`. On an error the iterator becomes the end iterator and the loop stops. I then return the reason instead of the partial list, because an unreadable folder must not be described as an empty one. A folder that really is empty is reported as holding nothing.

The line-rate test has the same weakness with JSON. `nlohmann::json::parse(run.out)` throws on malformed input, and the exception gives a parse position but not the whole output. If the CLI printed a plain sentence where a flight list belongs, the useful thing to see is that sentence. Calling `parse` with exceptions disabled yields a discarded value for such input, and an `ASSERT_FALSE` on `is_discarded()` can then print the text. The assertion has to be fatal, since the size of a discarded value means nothing. The count of 7 stays as it is, and I attach the output to it so that a wrong count also shows which flights came back.

The stats file deserves more care than a better message. `sent` is const, and the const `operator[]` of nlohmann's json has undefined behaviour when the key is absent; in builds with assertions enabled it aborts the whole test program. Given a stats file containing `{"bytes": 4000}`, the present code reaches `sent["line_seconds"]` and steps into that undefined behaviour. With the new lines, the loop over the two keys stops at `line_seconds` and prints the file's text. The check with `contains` comes first and short-circuits, so the lookup happens only for a key that is there.

I also require each of the two fields to be a number. This does not tighten what the program has to produce, because `get<double>()` already throws for a string or a null. In the same spirit, I check that the stats file exists before reading it. How `readFile` treats a missing file still has to be checked, but neither an exception nor an empty string from it would say as plainly that the simulator left no file. A run that passes today has a file there, and that file parses, so none of these conditions can turn a passing run into a failing one.

In the two refusal tests the weakness is information rather than exceptions. `EXPECT_TRUE(simulator.devicePath().empty())` reports only false when a simulator starts against expectation. Comparing `devicePath()` with an empty string is the same condition, and gtest prints the path that was received. In the argument test, six sets run through a single loop body, so a failure there points at the same line whichever set caused it. If the set with `--flights 101` were accepted, I would have to work that out by hand. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` puts the set into the message, and it also prints the empty set sensibly.

I keep fatal and non-fatal checks apart deliberately. A wrong link is non-fatal, because the steps after it are still meaningful and may show a second symptom. Unparseable text, a missing file or a missing field is fatal, because the lines that follow depend on the value. No existing check is dropped, and neither the tolerance of 0.002 nor the comparison with the line time changes.

A separate test for the helpers does not seem worthwhile. The passing path of `leadsTo` runs three times in the publishing test, and both traces build their text on every run, so a listing or formatting call that threw would show up at once. The file uses `std::string`, `std::vector` and now `std::error_code` directly, so it should include their headers itself. Everything else comes from gtest, the json library, the standard library and `ToolProcess.h`, and nothing outside these tests has to change.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ToolProcess.h"
 
@@ -18,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, for a failure message, or why it cannot be listed.
+std::string describeFolder(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        names += " \"" + entry->path().filename().string() + "\"";
+    }
+    if (error) {
+        return "cannot list " + folder.string() + ": " + error.message();
+    }
+    return folder.string() + " holds" + (names.empty() ? " nothing" : names);
+}
+
+// Passes when the link exists and points to the device. A missing link is a failure that tells
+// what the folder holds instead, not an exception that ends the test.
+testing::AssertionResult leadsTo(const fs::path& link, const std::string& device) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot read the link " << link << ": "
+                                           << error.message() << "; "
+                                           << describeFolder(link.parent_path());
+    }
+    if (target != fs::path(device)) {
+        return testing::AssertionFailure()
+               << link << " leads to " << target << " instead of " << device;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SimulatorTool, PublishesEachRunningRecorderUnderItsOwnName) {
     ToolEnvironment environment;
@@ -33,16 +66,17 @@
     SimulatorProcess second({"flarm", "--small"});
     ASSERT_FALSE(first.devicePath().empty());
     ASSERT_FALSE(second.devicePath().empty());
-    EXPECT_EQ(fs::read_symlink(ports / "Simulated Flarm"), first.devicePath());
-    EXPECT_EQ(fs::read_symlink(ports / "Simulated Flarm 2"), second.devicePath());
+    EXPECT_TRUE(leadsTo(ports / "Simulated Flarm", first.devicePath()));
+    EXPECT_TRUE(leadsTo(ports / "Simulated Flarm 2", second.devicePath()));
 
     // So is the name of a simulator that was killed outright.
     EXPECT_EQ(first.stop(SIGKILL), -1);
     SimulatorProcess third({"flarm", "--small"});
     ASSERT_FALSE(third.devicePath().empty());
-    EXPECT_EQ(fs::read_symlink(ports / "Simulated Flarm"), third.devicePath());
+    EXPECT_TRUE(leadsTo(ports / "Simulated Flarm", third.devicePath()));
 
     EXPECT_EQ(third.stop(), 0);
+    SCOPED_TRACE("after the third simulator stopped, " + describeFolder(ports));
     // symlink_status looks at the link itself; a plain exists would follow it and miss a dangling
     // link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(ports / "Simulated Flarm")));
@@ -64,10 +98,22 @@
         environment.cli({"flights", "--type", "lx", "--port", "Simulated LX", "--json"});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out).size(), 7u);
+    // Parsed without exceptions, so that a failure can show the text that is not JSON.
+    const auto flights = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(flights.is_discarded()) << "the flight list is not JSON:\n" << run.out;
+    EXPECT_EQ(flights.size(), 7u) << run.out;
 
     EXPECT_EQ(simulator.stop(), 0);
-    const auto sent = nlohmann::json::parse(readFile(stats));
+    ASSERT_TRUE(fs::exists(stats)) << "the simulator left no " << stats;
+    const std::string statsText = readFile(stats);
+    const auto sent = nlohmann::json::parse(statsText, nullptr, false);
+    ASSERT_FALSE(sent.is_discarded()) << "the stats are not JSON:\n" << statsText;
+    // Indexing a const object with a key it lacks is undefined behaviour, so look first.
+    for (const char* key : {"bytes", "line_seconds"}) {
+        ASSERT_TRUE(sent.contains(key) && sent[key].is_number())
+            << "the stats hold no number \"" << key << "\":\n"
+            << statsText;
+    }
     EXPECT_GT(sent["bytes"].get<double>(), 0);
     // At 19200 baud every byte takes half a millisecond.
     EXPECT_NEAR(sent["line_seconds"].get<double>(), sent["bytes"].get<double>() / 1920, 0.002);
@@ -83,7 +129,7 @@
     // perms::all also grants write to group and others, which the simulator must refuse.
     fs::permissions(kelvo, fs::perms::all);
     SimulatorProcess simulator({"lx", "--small"});
-    EXPECT_TRUE(simulator.devicePath().empty());
+    EXPECT_EQ(simulator.devicePath(), "");
     EXPECT_EQ(simulator.stop(), 1);
     // The refusal comes before anything is created in the folder.
     EXPECT_FALSE(fs::exists(kelvo / "ports"));
@@ -98,8 +144,10 @@
                                                {"lx", "--speed", "12345"},
                                                {"lx", "--flights", "101"},
                                                {"volkslogger", "--speed", "9600"}}) {
+        // Names the argument set in any failure below.
+        SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
         SimulatorProcess simulator(arguments);
-        EXPECT_TRUE(simulator.devicePath().empty());
+        EXPECT_EQ(simulator.devicePath(), "");
         // Every argument set ends with status 2 and no device path printed.
         EXPECT_EQ(simulator.stop(), 2);
     }
